Every test catalogue written for a language carries the same texts, so a test cannot tell which of two program folders a translation came from. Cover repeated initialisation for English: the newest folder's text must win, and a folder without a catalogue must bring the Russian text back.

`installCatalogue` takes a folder and a language, and always writes the same two pairs, with "[да]" translated as "[yes]". If two temporary folders both hold an `en` catalogue, `Translate("[да]")` gives "[yes]" whichever of them is bound. A second `InitTranslation` that silently kept the first folder would therefore look correct. To pin down the replacement, the two catalogues have to differ in at least one text.

I give `installCatalogue` a third parameter, the translation of "[да]", which defaults to "[yes]". Calls with two arguments keep writing the same catalogue as today. Passing the whole map of pairs would be more general, but a test would then have to repeat "не задан" or lose it, and one differing text is enough to tell two catalogues apart. Calling `makeCatalogue` and `writeAll` directly from the test would duplicate the folder layout that the helper already builds.

The new case holds `LANG` at `en_US.UTF-8` throughout, so the program folder is the only thing that changes between the calls. The first folder uses the default and gives "[yes]". The second is installed with "[yep]", so after the second `InitTranslation` the same lookup must give "[yep]"; a stale binding or a cached lookup would still answer "[yes]" and fail. With the present helper both folders would answer "[yes]", and that failure would go unnoticed.

The third folder is empty. `Translation.h` promises that without a catalogue a text comes back unchanged and that `TextsInRussian` is true, so I expect "[да]" and true there. This step matters because it follows two successful loads, where leftover state could do harm. The header also tells the program to call `InitTranslation` once at start, so repeated calls probably matter mostly to tests that share a process. That is still worth pinning down, since a leftover catalogue could make one test's result depend on another.

@@ -58,10 +58,12 @@
   return head + origs + transs + strings;
 }
 
-void installCatalogue(const TempDir& dir, const std::string& lang) {
+// The translation of "[да]" can be chosen, so that a test can tell two catalogues apart.
+void installCatalogue(const TempDir& dir, const std::string& lang,
+                      const std::string& yes = "[yes]") {
   const std::string folder = dir.path("locale/" + lang + "/LC_MESSAGES");
   std::filesystem::create_directories(folder);
-  writeAll(folder + "/default.mo", makeCatalogue({{"[да]", "[yes]"}, {"не задан", "not set"}}));
+  writeAll(folder + "/default.mo", makeCatalogue({{"[да]", yes}, {"не задан", "not set"}}));
 }
 
 }  // namespace
@@ -89,6 +91,22 @@
   EXPECT_EQ(Translate(std::string("не задан")), "not set");
   // A text missing from the catalogue comes back as given.
   EXPECT_EQ(Translate("нет в каталоге"), "нет в каталоге");
+}
+
+TEST(Translation, LaterInitReplacesTheEarlierFolder) {
+  TempDir first, second, empty;
+  installCatalogue(first, "en");
+  installCatalogue(second, "en", "[yep]");
+  setenv("LANG", "en_US.UTF-8", 1);
+  InitTranslation(first.path());
+  EXPECT_EQ(Translate("[да]"), "[yes]");
+  // The language stays the same, so only the folder can change the answer.
+  InitTranslation(second.path());
+  EXPECT_EQ(Translate("[да]"), "[yep]");
+  // A folder without a catalogue leaves nothing of the earlier ones.
+  InitTranslation(empty.path());
+  EXPECT_EQ(Translate("[да]"), "[да]");
+  EXPECT_TRUE(TextsInRussian());
 }
 
 TEST(Translation, WithoutLangTheUsersLocaleDecides) {
